Each exit of the players select and battle mode menus spells out the same leaving steps: capture the screen, switch the scene, wait, then release the menu's pictures and sounds. The order matters, because the sound just played needs the wait before it is released, yet only one exit explains this. A later change to the sequence would have to be repeated in every exit. Please have the shared leaving sequence stated once, with its ordering explained there. Players must notice no difference: the same sounds, captured screens, target scenes, wait, and music that plays on or stops as it does now.

The four exits are ConfirmPlayers, BackToTitle, ConfirmMode and BackToPlayers. After its sound has started, each one calls CaptureScreen, calls SwitchTo on its frame, waits MENU_LEAVE_WAIT_MS and calls ReleasePlayersMenu. ConfirmPlayers even has the capture and the switch twice, once per branch. The comment saying that the wait must precede the release stands only in ConfirmPlayers, although the other three depend on the same order. Someone reordering BackToTitle, for example, has nothing nearby to warn them that the back sound would be cut off.

What really differs between the exits is small: which sound plays, whether DrawBack covers the menu before the capture, which scene comes next, and what becomes of the music. The common part needs only the menu and the target scene. I therefore put those four steps in one function, LeavePlayersMenu, placed after ReleasePlayersMenu, and leave the differing steps in the exits. The ordering comment moves there and speaks of the exit's sound in general, since it now covers both seSelect and seBack.

I considered passing the sound, a flag for DrawBack and a flag for the music as well, so that each exit became a single call. That would hide the interesting differences behind positional booleans, and a call with two of them is harder to read than the statements it replaces. The sound would also have to start after DrawBack instead of before it, or the function would have to do the drawing itself. Keeping the sound and the drawing in the exits preserves their present order.

The music deserves particular care because it does not follow from the target scene. ConfirmPlayers with two players goes to SCENE_CHARACTER_SELECT and only sets g_freshMusic to 0, while ConfirmMode goes to the same scene and calls g_music.Release. Deriving the music's fate from the target would change one of them. I do not judge here whether that difference is desirable; the exits keep their own music statement, and the comment on the new function says that the music is left to them.

Three assignments move slightly. In ConfirmPlayers, g_battleMode is now set before the capture instead of after it. CaptureScreen copies the back buffer, so the mode has no influence on what it stores. In BackToPlayers, g_freshMusic becomes 0 after the wait and the release instead of before them. WaitMs blocks the main thread, and the next scene cannot run until this exit returns, so that scene still finds 0. ConfirmPlayers at present sets the flag between the wait and the release and now sets it after both, so the two exits that carry the music over now agree.

Take g_playerCount equal to 2. At present the select sound plays, the menu is captured as it stands, g_battleMode becomes BATTLE_ROYAL, the scene switches to SCENE_CHARACTER_SELECT, and after the wait the menu is released. Afterwards the mode is set first, and the same capture, switch, wait and release follow. With g_playerCount equal to 4, DrawBack still comes before the capture, so the stored screen shows the back picture without the choices, and the target is still SCENE_BATTLE_MODE. In both cases g_freshMusic ends at 0.

DrawBack has to stay ahead of the call in the two exits that use it, because the capture is now the first thing the shared function does. Drawing afterwards would put the menu's choices into the captured screen, and by then the picture would have been released as well. The new comment therefore says that anything the captured screen should show must be drawn beforehand. BackToTitle draws nothing extra, so its own comment about capturing the menu still holds.

A test worth having would drive each exit, with two and with more than two players for ConfirmPlayers, and pin down the resulting g_sceneId, g_battleMode and g_freshMusic, and whether g_music is empty. It should also check that the menu's sounds are released once the exit returns and that frame.left is set. These expectations hold for the present code too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -58,6 +58,18 @@
     menu.seBack.Release();
 }
 
+// The steps every exit ends its menu with. The capture comes first, so whatever the captured
+// screen is to show has to be drawn before the call. The music is left to the exit: it either
+// carries it over or releases it.
+void LeavePlayersMenu(PlayersMenu& menu, int targetScene) {
+    CaptureScreen();
+    menu.frame.SwitchTo(targetScene);
+    // The wait stands before the release, so the sound the exit has started has that long to be
+    // heard.
+    WaitMs(MENU_LEAVE_WAIT_MS);
+    ReleasePlayersMenu(menu);
+}
+
 void DrawBack(PlayersMenu& menu) {
     menu.back.Draw(0, 0, 0, 0, -1, -1);
 }
@@ -81,33 +93,25 @@
 void ConfirmPlayers() {
     g_players.seSelect.Play();
     if (g_playerCount == MIN_PLAYERS) {
-        CaptureScreen();
         // Two players always fight a battle royal.
         g_battleMode = BATTLE_ROYAL;
-        g_players.frame.SwitchTo(SCENE_CHARACTER_SELECT);
+        LeavePlayersMenu(g_players, SCENE_CHARACTER_SELECT);
     } else {
         // Drawn over the menu before the capture, so the captured screen shows the back picture in
         // place of the choices.
         DrawBack(g_players);
-        CaptureScreen();
-        g_players.frame.SwitchTo(SCENE_BATTLE_MODE);
-    }
-    // The wait stands before the release, so the select sound has that long to be heard.
-    WaitMs(MENU_LEAVE_WAIT_MS);
+        LeavePlayersMenu(g_players, SCENE_BATTLE_MODE);
+    }
     // Keeps EnterPlayersMenu from loading the music again when the battle mode menu, or this one,
     // is entered next.
     g_freshMusic = 0;
-    ReleasePlayersMenu(g_players);
 }
 
 // Unlike ConfirmPlayers this exit ends the music, and it captures the screen with the menu still
 // on it.
 void BackToTitle() {
     g_players.seBack.Play();
-    CaptureScreen();
-    g_players.frame.SwitchTo(SCENE_TITLE);
-    WaitMs(MENU_LEAVE_WAIT_MS);
-    ReleasePlayersMenu(g_players);
+    LeavePlayersMenu(g_players, SCENE_TITLE);
     g_music.Release();
 }
 
@@ -152,22 +156,16 @@
 // cursor.
 void ConfirmMode() {
     g_mode.seSelect.Play();
-    CaptureScreen();
-    g_mode.frame.SwitchTo(SCENE_CHARACTER_SELECT);
-    WaitMs(MENU_LEAVE_WAIT_MS);
-    ReleasePlayersMenu(g_mode);
+    LeavePlayersMenu(g_mode, SCENE_CHARACTER_SELECT);
     g_music.Release();
 }
 
 void BackToPlayers() {
     g_mode.seBack.Play();
     DrawBack(g_mode);
-    CaptureScreen();
-    g_mode.frame.SwitchTo(SCENE_PLAYERS_SELECT);
+    LeavePlayersMenu(g_mode, SCENE_PLAYERS_SELECT);
     // With 0 here the players select shows its menu at once and the music goes on without a break.
     g_freshMusic = 0;
-    WaitMs(MENU_LEAVE_WAIT_MS);
-    ReleasePlayersMenu(g_mode);
 }
 
 void HandleModeSlot(const InputState& input) {
